The lookup tests say too little about contact lines that lack terminators. When loading stops early, they check how many rows remain but not which ones, nor that the first line's note survives, and the empty-line case ignores the completeness flag. The note and duplicate-name tests leave open how a broken line affects the lines after it. One comment also says such a line is passed over, although the add test's contract gives it the empty name. Please pin these cases down, so that a change in how damaged files are read gets noticed.

The tests around damaged lines are weaker than their comments suggest. In the early-end listing test, the file with Carla, `withoutNote`, "roto" and Zoe is checked only for two rows and a false `complete`. The file with Carla, an empty line and Zoe is checked only for one row. Neither case says which contacts the rows hold, and the second says nothing about `complete`, although the contract in `Lookup.h` says that an empty line ends the loading early and that the flag is false then.

That leaves room for a real mistake. Suppose `listContacts` took an empty line for the end of the file. For Carla, empty line, Zoe it would return one row and `complete == true`, and the present check on `rows.size()` would pass. With the flag checked as well, the same result fails, because the expected values are one row named "Carla" and `complete == false`. This matters to a caller, since the flag is what tells a short list from a list cut off by damage.

I cannot simply append field checks to the listings as they stand. `ListedContacts` holds `std::string_view`s into the content, and the present calls pass the temporary returned by `fileOf` straight to `listContacts`. That temporary is gone at the end of the statement, so reading `rows[0][Nombre]` afterwards would read freed memory. Counting rows is safe, which is why the tests work today. I therefore give the content a named string in the two listings whose rows I read. The listing that starts with `withoutNote` can stay as it is, because it only asks whether `rows` is empty and what the flag says.

Because I index into `rows`, the size checks in those two listings become `ASSERT_EQ`. A wrong count then ends the test instead of running on into an out-of-range access. I also give Carla a note in the first listing, so that `firstNote` has a value worth checking when loading stops at "roto". For the second row I check the birthday as well as the name, because that row comes from the line without field 7 and its "05/03" shows that the line was split properly. I do not assert what `firstNote` holds when the first line itself is rejected, since the contract does not spell that out.

For `noteOf`, the present case has a single short line, "Ana" followed by "sin nota", and expects `std::nullopt`. A lookup that skipped short lines and kept searching would also return `std::nullopt` there, because nothing follows. The contract says the first line with the name decides. If I put a complete "Ana" line with the note "segunda" after the short one, the correct answer is still `std::nullopt`, whereas the skipping version would return "segunda". The opposite case needs a check too: broken lines that do not carry the wanted name must not stop the search. An empty stored note should also come back as an empty value, which is different from finding no note.

The add test has a misleading comment. It says the line without a terminator is passed over, but `isNameStored` is documented to give such a line the empty name. Searching for "" in that content must therefore return true, while searching for "sin terminador" must return false, because the text of an unterminated line is not a name. A version that ignored such lines would satisfy every present check. I correct the comment and add both lookups next to it, using the content that is already there.

The modify test has no broken line at all. I add a small content that starts with "sin terminador" and expect "BEA" to be refused for the contact "ana", which shows that the search goes on past the broken line. The contact's own name with different capitals must still be allowed, and the raw text of the broken line must not count as taken. I leave out the empty new name here, because the empty-name rule is written down for the add test only, and whether the modify test shares it would still have to be checked.

I considered one shared damaged file for all four lookups, but the listings whose rows I read need a good line ahead of the broken one, while the other three lookups need the broken line first, so small local contents keep the reason for each expectation beside it. No lookup needs to change, since every expectation follows from the documented contracts. The existing checks keep their strength: the row counts and flags remain, and the new ones only narrow what can pass.

@@ -41,10 +41,17 @@
 {
     // Field 7 is only needed on the first line.
     const std::string withoutNote = "Ana\xA7\xA7\x33\x30\xA7\x30\x35/03\xA7\xA7\xA7\xA7";
-    ListedContacts listed =
-        listContacts(fileOf({contact("Carla"), withoutNote, "roto", contact("Zoe")}));
-    EXPECT_EQ(listed.rows.size(), 2u);
+    // The rows are views into the content, so it is named to outlive the checks on them.
+    const std::string brokenThird =
+        fileOf({contact("Carla", "nota de Carla"), withoutNote, "roto", contact("Zoe")});
+    ListedContacts listed = listContacts(brokenThird);
+    ASSERT_EQ(listed.rows.size(), 2u);
     EXPECT_FALSE(listed.complete);
+    EXPECT_EQ(listed.rows[0][Nombre], "Carla");
+    EXPECT_EQ(listed.rows[1][Nombre], "Ana");
+    EXPECT_EQ(listed.rows[1][Cumple], "05/03");
+    // The first line's note stays although the loading ended early.
+    EXPECT_EQ(listed.firstNote, cp1252("nota de Carla"));
 
     // On the first line the note terminator is required, so the same line there stops loading
     // before any row.
@@ -52,9 +59,12 @@
     EXPECT_TRUE(listed.rows.empty());
     EXPECT_FALSE(listed.complete);
 
-    // An empty line stops loading too.
-    listed = listContacts(fileOf({contact("Carla"), "", contact("Zoe")}));
-    EXPECT_EQ(listed.rows.size(), 1u);
+    // An empty line stops loading too, and is not taken for the end of the file.
+    const std::string emptySecond = fileOf({contact("Carla"), "", contact("Zoe")});
+    listed = listContacts(emptySecond);
+    ASSERT_EQ(listed.rows.size(), 1u);
+    EXPECT_FALSE(listed.complete);
+    EXPECT_EQ(listed.rows[0][Nombre], "Carla");
 }
 
 TEST(ListContacts, AnEmptyFileHoldsNoContact)
@@ -74,12 +84,24 @@
     EXPECT_EQ(noteOf(content, "ANA"), std::nullopt);
     // A matching name on a line too short to hold a note gives no note.
     EXPECT_EQ(noteOf(fileOf({"Ana\xA7sin nota"}), "Ana"), std::nullopt);
+    // That line decides even when a later one with the same name holds a note.
+    EXPECT_EQ(noteOf(fileOf({"Ana\xA7sin nota", contact("Ana", "segunda")}), "Ana"), std::nullopt);
+
+    // Broken lines that do not bear the name are passed over.
+    const std::string broken = fileOf({"roto", "Bea\xA7sin nota", contact("Ana", "primera")});
+    EXPECT_EQ(noteOf(broken, "Ana"), cp1252("primera"));
+    EXPECT_EQ(noteOf(broken, "roto"), std::nullopt);
+
+    // An empty note is still a note.
+    EXPECT_EQ(noteOf(fileOf({contact("Ana")}), "Ana"), cp1252(""));
 }
 
 TEST(DuplicateNames, TheAddTestIgnoresCaseOnly)
 {
-    // The line without any terminator is passed over rather than ending the search.
+    // The line without any terminator has the empty name, and does not end the search.
     const std::string content = fileOf({"sin terminador", contact("Ana"), contact("Ángel")});
+    EXPECT_TRUE(isNameStored(content, ""));
+    EXPECT_FALSE(isNameStored(content, "sin terminador"));
     EXPECT_TRUE(isNameStored(content, cp1252("ANA")));
     EXPECT_TRUE(isNameStored(content, cp1252("ana")));
     EXPECT_TRUE(isNameStored(content, cp1252("ÁNGEL")));
@@ -98,4 +120,10 @@
     EXPECT_TRUE(isNameTakenByAnother(content, "BEA", "ana"));
     EXPECT_FALSE(isNameTakenByAnother(content, "Carmen", "ana"));
     EXPECT_TRUE(isNameTakenByAnother(content, "ana", "bea"));
+
+    // A line without any terminator does not end the search, and its text is not a name.
+    const std::string broken = fileOf({"sin terminador", contact("ana"), contact("bea")});
+    EXPECT_TRUE(isNameTakenByAnother(broken, "BEA", "ana"));
+    EXPECT_FALSE(isNameTakenByAnother(broken, "Ana", "ana"));
+    EXPECT_FALSE(isNameTakenByAnother(broken, "sin terminador", "ana"));
 }
